The ProofLacks tests leave gaps in what they pin down. For verify, the reported length of the lacking frames is not checked as a number. A gap in the middle is not tried together with cuts at the ends, nor are two gaps in one output. An output that lacks nothing may still carry a problem saying that it does. The save proof is not tried with asked cuts at all. Please cover these cases, for plain sources and for one with frames of another layer, so that a wrong count, length or excuse shows up as a failing test.

The verify loop compares LackingFrames with the expected count, and for a lacking case it then looks for one exact problem text. TVerifyReport also has LackingMicroseconds, which the loop does not read. The text carries a length rounded to hundredths of a second, but the field is a separate result that callers can use. If it stayed at 0 while the text was right, the present checks would pass. The save proof has the same field, and it deserves the same check.

The length needs a tolerance, because I do not know whether the program rounds per frame or over the total. A frame has 1152 samples at 44100 Hz, so it lasts about 26.12 ms. Five frames last about 130612 microseconds and forty last about 1044898. I allow 10 ms, which is less than half a frame, so a length that is off by one whole frame still fails. It is also wide enough for any value that the expected texts "0.13 s" and "1.04" can stand for. Since three tests need this comparison, it goes into a small helper, ExpectLength, next to Frames.

The table has a gap in the middle and, separately, cuts at both ends. An implementation that excuses a gap once it has seen a cut at the start would pass both. The new case takes source frames 0 to 29 and an output with frames 4 to 9 and 15 to 24. The expected count is 5, and the text is the same "source frames 10–14 (0.13 s)" as in the case above it, because the numbers count source frames. If the numbers counted from the first kept frame instead, the text would say 6–10 and the test would fail.

For cases that lack nothing, the loop skips straight to the next one after the count. A report with LackingFrames 0 and a problem that still says "not in the output" would go through. I now walk the problems of such a case and require that none contains those words. I do not require Lossless() there: the case with the other layer kept may have problems of a different kind, and whether it does would have to be checked first.

Each output in the table is made of frames copied from its source. Identical should therefore equal OutputFrames in every case, and I add that as one check for the whole loop. It catches a pairing that counts the lacking frames correctly but takes frames after the gap for something else. A column of expected counts would be stricter, but it would touch every row for little gain.

Two gaps get a test of their own, because the table demands one exact text per lacking case, and I do not know how the program words several gaps. The output holds source frames 0 to 9, 13 to 24 and 29 to 39, so 3 and 4 frames are gone and LackingFrames must be 7. The Runs field gives a better check than a text. The runs must start at output frames 0, 10 and 22, at source frames 0, 13 and 29, and hold 10, 12 and 11 frames. I assert the number of runs before indexing, so a wrong number fails cleanly.

For the save proof, DigestSource takes the first and last source frame that the save keeps, so asked cuts enter through those two arguments. I reuse the source with the other layer and digest frames 4 to 35. An output of exactly those 32 frames must give Identical 32 and still Lacking 40. The header says that no cut asked for the left-out frames, and they lie between frames that the save keeps. A proof that forgave them because something was cut would be wrong.

The counterpart is a plain source of 30 frames, digested from 4 to 24 and saved as those 21 frames. Here Lacking and its length must be 0 and Lossless() must be true. Without this case, a proof that called every save with asked cuts not lossless would go unnoticed by the save tests. Lossless() also depends on the seek frame, the gapless counts and the tags, but this source has none of them. The failure message prints the summary, so an unexpected reason is easy to see.

I leave one case out on purpose: a save whose output has a gap inside the kept range. ProveSave pairs frames in order, and the frames after such a gap may be counted as Other or the missing ones as Lacking. The header does not settle which, so I would be guessing at a number. All the other expectations rest on documented fields or on values that the present checks already fix, and nothing outside the tests has to change.

@@ -21,6 +21,12 @@
     return test::ConcatAll(parts);
 }
 
+// A reported length is that of n frames (1152 samples at 44100 Hz, 26 ms
+// each): within 10 ms, so that one frame more or less shows.
+void ExpectLength(uint64_t microseconds, int n, const char* name) {
+    EXPECT_NEAR(static_cast<double>(microseconds), n * 1152 * 1e6 / 44100, 10000) << name;
+}
+
 // An output that lacks frames in the middle (a cut takes them from the ends
 // only) or frames of another layer the analysis does not keep: verify says
 // which and how long, and it is not lossless. Frames taken from the ends
@@ -38,6 +44,8 @@
     } const cases[] = {
         {"the middle", Frames(0, 30), Concat({Frames(0, 10), Frames(15, 30)}), 5,
          "source frames 10\u201314 (0.13 s) not in the output"},
+        {"the middle and both ends", Frames(0, 30), Concat({Frames(4, 10), Frames(15, 25)}), 5,
+         "source frames 10\u201314 (0.13 s) not in the output"},
         {"cut at both ends", Frames(0, 30), Frames(4, 25), 0, ""},
         {"another layer", Concat({Frames(0, 20), layer2Run, Frames(20, 40)}), Frames(0, 40), 40,
          "40 valid frames the source's analysis leaves out (bytes 8340\u201329220, 1.04 s) not in "
@@ -51,11 +59,38 @@
         const std::string out = dir.Write("out.mp3", c.output);
         const TVerifyReport r = VerifyOutput(in, out, QuietCaller());
         EXPECT_EQ(r.LackingFrames, c.lacking) << c.name;
-        if (c.lacking == 0) continue;
+        ExpectLength(r.LackingMicroseconds, c.lacking, c.name);
+        // Every output here is made of its source's own frames.
+        EXPECT_EQ(r.Identical, r.OutputFrames) << c.name;
+        if (c.lacking == 0) {
+            for (const std::string& p : r.Problems)
+                EXPECT_EQ(p.find("not in the output"), std::string::npos) << c.name << ": " << p;
+            continue;
+        }
         EXPECT_FALSE(r.Lossless()) << c.name;
         bool named = false;
         for (const std::string& p : r.Problems) named = named || p == c.problem;
         EXPECT_TRUE(named) << c.name << ": " << (r.Problems.empty() ? "" : r.Problems.back());
+    }
+}
+
+// Several gaps add up, and the runs say where each lies.
+TEST(ProofLacks, VerifyAddsUpSeveralGaps) {
+    test::TTempDir dir;
+    const std::string in = dir.Write("in.mp3", Frames(0, 40));
+    const std::string out =
+        dir.Write("out.mp3", Concat({Frames(0, 10), Frames(13, 25), Frames(29, 40)}));
+    const TVerifyReport r = VerifyOutput(in, out, QuietCaller());
+    EXPECT_EQ(r.LackingFrames, 7);
+    ExpectLength(r.LackingMicroseconds, 7, "two gaps");
+    EXPECT_FALSE(r.Lossless());
+    // The first output frame, the first source frame, the count.
+    const int32_t runs[3][3] = {{0, 0, 10}, {10, 13, 12}, {22, 29, 11}};
+    ASSERT_EQ(r.Runs.size(), 3u);
+    for (size_t i = 0; i < r.Runs.size(); ++i) {
+        EXPECT_EQ(r.Runs[i].OutputFirst, runs[i][0]) << i;
+        EXPECT_EQ(r.Runs[i].SourceFirst, runs[i][1]) << i;
+        EXPECT_EQ(r.Runs[i].Count, runs[i][2]) << i;
     }
 }
 
@@ -77,6 +112,29 @@
     EXPECT_FALSE(proof.Lossless());
     EXPECT_NE(proof.Summary().find("40 个有效源帧 (1.04 秒) 不在输出中"), std::string::npos)
         << proof.Summary();
+    ExpectLength(proof.LackingMicroseconds, 40, "all kept");
+
+    // Asked cuts at the ends do not excuse the frames left out between them.
+    const TSourceDigest cut = DigestSource(m, source, 4, 35);
+    const TSaveProof cutProof = ProveSave(cut, dir.Write("cut.mp3", Frames(4, 36)), QuietCaller());
+    EXPECT_EQ(cutProof.Identical, 32);
+    EXPECT_EQ(cutProof.Lacking, 40);
+    EXPECT_FALSE(cutProof.Lossless());
+}
+
+// A save that cut what it was asked to cut, and no more, lacks nothing.
+TEST(ProofLacks, TheSaveProofExcusesAskedCuts) {
+    const auto source = Frames(0, 30);
+    test::TTempDir dir;
+    TFileModel m;
+    AnalyseFile(m, source.data(), static_cast<uint32_t>(source.size()), {}, QuietCaller());
+    const TSourceDigest digest = DigestSource(m, source, 4, 24);
+    const std::string out = dir.Write("out.mp3", Frames(4, 25));
+    const TSaveProof proof = ProveSave(digest, out, QuietCaller());
+    EXPECT_EQ(proof.Identical, 21);
+    EXPECT_EQ(proof.Lacking, 0);
+    EXPECT_EQ(proof.LackingMicroseconds, 0u);
+    EXPECT_TRUE(proof.Lossless()) << proof.Summary();
 }
 
 } // namespace
